The test of the printed check of the plan of use makes every fourth unit agree with its plan and remarks that its line is left out while its sums still count. Nothing in the test verifies either statement: a protocol that printed the agreeing units, or totalled only the printed lines, would pass. The test should pin down which units get a line, that the annual amount, plan and deviation on each line belong together, and that the totals cover all units, under both kinds of budget. A clerk hands this paper over, so wrong figures matter as much as cut ones.

The test builds 70 units, each with an annual row and a monthly row. When i % 4 == 3 the monthly amount equals the annual one; otherwise it is the annual amount with the opposite sign. The comment above the monthly row says that an agreeing unit's line is left out and its sums still count. The checks that follow look at the layout: amounts on one line of their cell, and no totals standing alone when a page breaks. The figures themselves are never compared with the rows that produced them.

The layout checks cannot fill that gap by accident. expectOneLineEach only requires that an amount has no more text items on a page than its reference element. An amount that is missing altogether satisfies that, and so does a wrong one. The lines and the totals therefore need their own expectations, derived from the same loop that makes the rows.

The annual amount is a good key for a unit, because year - i differs for every i. I collect the annual amounts of the units that differ while building the rows, and compare them with the sorted amounts that the "annual" element of the detail band prints. This covers both directions: a missing line, a doubled line or an agreeing unit's line changes the count, and a wrong amount fails the comparison. Searching for the unit code in the whole text would be weaker, since a run of nines also occurs inside the amounts.

For unit 0 the annual amount is 99999999999.99 and the plan is -99999999999.99, so its line must show a deviation of 199999999999.98 in size. For unit 3 both amounts are 99999999996.99, so no line may carry that figure. With 70 units, 17 agree and 53 must print. Today neither example is examined as a figure; with the new expectations the first must appear with matching columns and the second must be absent.

The totals are where a mistake is easiest to miss. Over all units the annual total is 6999999997584.30 and the plan total is -3599999998774.64, which gives a deviation of 10599999996358.94. If the form summed only the lines it prints, the annual total would be 5299999998179.47, while the deviation would stay the same because the agreeing units contribute zero to it. Checking the deviation alone would therefore prove nothing about the agreeing units, so I check all three totals.

Reading the printed text needs some care. The form's number mask probably groups digits with blanks, and its number of decimals may follow the amounts setting. I do not want this test to fix that format, so I turn the printed figure back into a number and allow half a hryvnia of difference. Neighbouring units are a whole hryvnia apart, so this tolerance still tells them apart, and it absorbs both rounding to whole hryvnias and the noise of summing doubles.

I compare the deviation by its size only. Whether it is the annual amount minus the plan or the reverse is the form's convention, and this test has no other statement of it to rely on. The plan keeps its sign, because that comes directly from the rows. The columns of one line are paired by their position, since itemsTagged returns the items in page order, and the counts are asserted first so that no index can run past the end of a list.

The expectations belong inside the existing loop over the two budget kinds, next to the layout checks on the same document, so that they cover both kinds at the widest amounts without building another year table. A separate test with small figures would be easier to read, but it would not show that the sums stay right at the widths this test exists for. The comment at the top of the file should also mention the figures, as it describes only the layout today.

@@ -1,6 +1,7 @@
 // The protocol of the check of the plan of use printed as it is handed over: codes as wide as the
 // year table holds them, amounts of the widest its columns hold and deviations enough for more
-// than a page; nothing cut, the totals with the lines, every amount on one line of its cell.
+// than a page; nothing cut, the totals with the lines, every amount on one line of its cell. The
+// figures too: a line for each unit that differs from its plan and for no other, totals over all.
 
 #include "support/PrintLayoutChecks.h"
 
@@ -8,12 +9,30 @@
 
 #include "plans/clPvZfCheckPr.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 using namespace plan_test;
 
 class PlanCheckForms : public PlanTest {
 protected:
+    // The amounts an element of a band prints, line by line, read back from their text whatever
+    // blanks group the digits and whatever sign parts the decimals.
+    static QList<double> amounts(const report::Document& doc, const QString& band, const QString& element) {
+        QList<double> out;
+        for (const report::Document::Tagged& t : doc.itemsTagged(band, element)) {
+            if (t.item.kind != report::Item::Text)
+                continue;
+            QString figure = t.item.text;
+            figure.remove(QRegularExpression(QStringLiteral("[^\\d.,-]")));
+            figure.replace(QRegularExpression(QStringLiteral("(?<=\\d)[,-]")), QStringLiteral("."));
+            out << figure.toDouble();
+        }
+        return out;
+    }
     // The largest number a numeric column of the year table holds in its integer places.
     static qint64 widest(const char* field) {
         return printcheck::widestNumber(QStringLiteral("ZzPvdb.Dbf"), QString::fromLatin1(field));
@@ -30,10 +49,18 @@
         SCOPED_TRACE(budgKind);
         settings().BudgKind = QString::fromUtf8(budgKind);
         QList<Row> rows;
+        QList<double> differing;  // the annual amounts of the units that get a line, ascending
+        double annualSum = 0, planSum = 0;
         for (int i = 0; i < units; ++i) {
-            Row annual = row(2281, 2111, 10, year - i, int(kpol - i), int(widest("KVK")));
             // Every fourth unit agrees with its plan: its line is left out, its sums still count.
-            Row monthly = row(2281, 2110, 11, i % 4 == 3 ? year - i : -(year - i), int(kpol - i), int(widest("KVK")));
+            const bool agrees = i % 4 == 3;
+            const double ofYear = year - i, ofPlan = agrees ? ofYear : -ofYear;
+            annualSum += ofYear;
+            planSum += ofPlan;
+            if (!agrees)
+                differing.prepend(ofYear);
+            Row annual = row(2281, 2111, 10, ofYear, int(kpol - i), int(widest("KVK")));
+            Row monthly = row(2281, 2110, 11, ofPlan, int(kpol - i), int(widest("KVK")));
             monthly.remove("SUTV1");
             for (Row* r : {&annual, &monthly}) {
                 (*r)["BUDGET"] = "9999999999";
@@ -64,6 +91,26 @@
         const QStringList sums{QStringLiteral("annual"), QStringLiteral("plan"), QStringLiteral("deviation")};
         printcheck::expectOneLineEach(doc, QStringLiteral("detail"), sums, QStringLiteral("KEKVR"));
         printcheck::expectOneLineEach(doc, QStringLiteral("summary"), sums, QStringLiteral("caption"));
+
+        // The figures, to half a hryvnia: the units lie a whole one apart. The deviation by its size.
+        QList<double> lines[3], totals;
+        for (int c = 0; c < 3; ++c) {
+            lines[c] = amounts(doc, QStringLiteral("detail"), sums[c]);
+            ASSERT_EQ(lines[c].size(), differing.size()) << sums[c].toStdString();
+            totals << amounts(doc, QStringLiteral("summary"), sums[c]);
+            ASSERT_EQ(totals.size(), c + 1) << sums[c].toStdString();
+        }
+        for (qsizetype n = 0; n < differing.size(); ++n) {
+            EXPECT_NEAR(lines[1][n], -lines[0][n], 0.5) << "line " << n + 1;
+            EXPECT_NEAR(qAbs(lines[2][n]), 2 * lines[0][n], 0.5) << "line " << n + 1;
+        }
+        std::sort(lines[0].begin(), lines[0].end());
+        for (qsizetype n = 0; n < differing.size(); ++n)
+            EXPECT_NEAR(lines[0][n], differing[n], 0.5);
+        EXPECT_NEAR(totals[0], annualSum, 0.5);
+        EXPECT_NEAR(totals[1], planSum, 0.5);
+        EXPECT_NEAR(qAbs(totals[2]), annualSum - planSum, 0.5);
+
         printcheck::expectNothingAloneAtEveryBreak([&form] { return form.layout(); },
                                                    [&form] { return printcheck::dropLastRow(form.qrZpvChTmp); });
     }
